When a scene starts with the player car's traction control already off, the car is in drift mode as far as the drift button is concerned. The wheels still get the grips for normal driving, though, and the button gets the drift-off tint. The player's first press then only turns traction control back on, with no change in grip or tint, so the button seems dead. The wheels and the button should match the car's traction control from the beginning, so that the first press leaves drift mode visibly. Cars that start with traction control on must behave as before.

The drift button has no mode variable of its own. The comment at the top says that the car's `tractionControl` flag is the record of the mode, and `OnPointerDown` works that way: flag on means that drift mode is off and the press enters it, flag off means that the press leaves it. The start of the scene does not follow this rule. `OnSetUp` ends with `SetGrips(DriftKapaliOn, DriftKapaliArka)`, and `OnStart` makes the same call together with `Tint(toggle_tints::kDriftOff)`. Neither looks at the flag.

That is harmless while the car starts with `tractionControl` true, which is the default in `CarController`. The flag is a public member, however, so a car can probably be configured to start with it off, and then the button and the car disagree from the first frame. The car's flag says drift mode, while the grips and the tint say normal driving.

Take a car with `tractionControl` false, drift grips of 0.9 front and 0.6 rear, and normal grips of 1.2 and 1.1. Today the scene starts with 1.2 and 1.1 on the wheels and the drift-off tint. The first press finds the flag off, sets it to true, and applies 1.2, 1.1 and the drift-off tint again, so nothing the player can see on the button changes. Only the second press enters drift mode. With the mode read at start, the wheels begin at 0.9 and 0.6 and the button at `Renk`, and the first press moves them to 1.2, 1.1 and the drift-off tint.

The opposite repair would be to force `tractionControl` to true in `OnStart`, so that the flag fits the grips. I reject it because it overwrites a setting of the car and turns the button into a second authority over a flag that it is meant to read. A separate mode member in the button is no better: it could drift away from the flag, and a press would then have to choose between the two. Reading the flag keeps one record.

Once start-up also needs both modes, the choice between the two grip pairs and the two tints is made in three functions instead of one. I therefore put it in small file-local helpers: one answers whether a car is in drift mode, one returns the grips for a mode, and one returns the tint. They only use public fields of `DriftButon`, so the class declaration stays as it is. `SetGrips` and `Tint` remain the only writers. `OnPointerDown` then shrinks to inverting the flag and applying the result: the new drift state equals the old value of `tractionControl`, because traction control being on is what makes a press enter drift mode.

The order in `OnSetUp` matters. With `ArabaTutuslari` set, the loop copies the car's own wheel grips into `DriftKapaliOn` and `DriftKapaliArka`. That has to happen before any grip is written, even when the car starts in drift mode, because otherwise the drift grips would be read back as the car's tuned ones. I leave the loop alone and only change which pair the closing `SetGrips` receives. If the car's left wheels carry 1.3 and 1.2, those values are stored first, the wheels then go to 0.9 and 0.6, and the first press brings back 1.3 and 1.2.

I read the flag both at set-up and at start. Set-up gives the wheels the right grips as early as they get any today, and start reads the flag again, so a component that changes it between the two calls is still respected. The cost is one more lookup of the car by name during set-up, which is negligible for something that runs once.

When no car is found, or the object has no `CarController`, there is no flag to read. In that case the scene counts as outside drift mode, so the normal grips and the drift-off tint are applied exactly as today. `OnPointerDown` still returns early without a controller. A car that starts with `tractionControl` true also gets the same grips and tint as now, at start and on each press.

Tests should start a scene with `tractionControl` false and check the drift grips and `Renk` after start, then press once and expect the flag on, the normal grips and the drift-off tint. A second case should repeat this with `ArabaTutuslari` set and check that the first press restores the car's own grips. A third should cover a scene without a car, and a fourth the usual start with the flag on, so that the common path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Switches the player car between two pairs of front and rear grips, together with its
- * tractionControl flag. The flag is the record of the mode: a press reads it from the car, inverts
- * it and applies the matching grips and tint. OnSetUp may first replace the pair for use outside
- * drift mode with the car's own values, which later presses then restore.
+ * tractionControl flag. The flag is the record of the mode: OnSetUp and OnStart read from it the
+ * mode the car is already in, and a press inverts it and applies the matching grips and tint.
+ * OnSetUp may first replace the pair for use outside drift mode with the car's own values, which
+ * leaving drift mode then restores.
  */
 #include "controls/DriftButon.h"
 
@@ -16,6 +17,34 @@
 #include "vehicle/Wheel.h"
 
 KORAVEN_COMPONENT(DriftButon);
+
+namespace {
+
+struct Grips {
+    float front;
+    float rear;
+};
+
+CarController* ControllerOf(const GameObject* car) {
+    return car ? car->GetComponent<CarController>() : nullptr;
+}
+
+// Without a controller there is no flag to read, which counts as outside drift mode.
+bool InDriftMode(const GameObject* car) {
+    const CarController* controller = ControllerOf(car);
+    return controller && !controller->tractionControl;
+}
+
+Grips GripsFor(const DriftButon& button, bool drift) {
+    if (drift) return {button.DriftAcikOn, button.DriftAcikArka};
+    return {button.DriftKapaliOn, button.DriftKapaliArka};
+}
+
+Color TintFor(const DriftButon& button, bool drift) {
+    return drift ? button.Renk.ToColor() : toggle_tints::kDriftOff;
+}
+
+}  // namespace
 
 void DriftButon::Describe(TypeInfo& t) {
     t.Field("ArabaNesnesi", &DriftButon::ArabaNesnesi);
@@ -56,26 +85,27 @@
                 if (wheel->gameObject().name == "FLTeker") DriftKapaliOn = wheel->grip;
                 if (wheel->gameObject().name == "RLTeker") DriftKapaliArka = wheel->grip;
             }
-    SetGrips(DriftKapaliOn, DriftKapaliArka);
+    const bool drift = InDriftMode(scene().Find(profile::PlayerCarName()));
+    const Grips grips = GripsFor(*this, drift);
+    SetGrips(grips.front, grips.rear);
 }
 
 void DriftButon::OnStart() {
     ArabaNesnesi = scene().Find(profile::PlayerCarName());
-    Tint(toggle_tints::kDriftOff);
-    SetGrips(DriftKapaliOn, DriftKapaliArka);
+    // Read again: another component may have changed the flag since set-up.
+    const bool drift = InDriftMode(ArabaNesnesi.get());
+    const Grips grips = GripsFor(*this, drift);
+    SetGrips(grips.front, grips.rear);
+    Tint(TintFor(*this, drift));
 }
 
 void DriftButon::OnPointerDown(const PointerEventData&) {
-    CarController* car = ArabaNesnesi ? ArabaNesnesi->GetComponent<CarController>() : nullptr;
+    CarController* car = ControllerOf(ArabaNesnesi.get());
     if (!car) return;
     // Traction control on means drift mode is off, so this press enters it.
-    if (car->tractionControl) {
-        car->tractionControl = false;
-        SetGrips(DriftAcikOn, DriftAcikArka);
-        Tint(Renk.ToColor());
-    } else {
-        car->tractionControl = true;
-        SetGrips(DriftKapaliOn, DriftKapaliArka);
-        Tint(toggle_tints::kDriftOff);
-    }
+    const bool drift = car->tractionControl;
+    car->tractionControl = !drift;
+    const Grips grips = GripsFor(*this, drift);
+    SetGrips(grips.front, grips.rear);
+    Tint(TintFor(*this, drift));
 }
